During the boss's charge, the alert marker over his head looks the same from the first second to the last, so the player cannot tell when the shooting is about to begin. Let the marker give a visible countdown: during the last second of the charge it should swell and shrink three times, by about a third of its size. A charge shorter than a second should fit all three beats into its own length. The marker should also go away if the charge is left before its time is up, because a marker still hanging there announces a shot that is not coming.

The charge state adds frame time to `zero` and sets the "Shoot" trigger once `zero` reaches `chargeTime`. In that same branch it deactivates `dzaxiliPlaceHoldder`, the marker copy made for this charge. Before the limit, the update does nothing to the marker, so its look carries no information about time. The player learns that a charge is running, but not how much of it is left, and the first clear sign that it has ended is the marker vanishing as the trigger is set.

The update already has everything a countdown needs: the elapsed time, the length of the charge and a handle to the marker. I only have to turn elapsed time into a size. `MarkerSizeAt` returns a factor relative to the marker's normal size. It is 1 until the warning window opens, then follows a raised cosine through three beats and returns to 1 at the end of the charge. The peak is 1.35, which should be easy to notice without the marker looking like a different object.

The obvious way to attract attention would be to blink the marker with `SetActive`, since the code already uses that call to hide it. That does not work here. The marker comes from the scene's `Spawn`, and the scene reclaims spawned roots that are inactive at the end of a frame. The first dark frame of a blink would therefore be the marker's last. Changing its scale keeps it active throughout and leaves `SetActive(false)` with its present meaning, which is that the marker is finished.

The awkward part is the marker's base scale. It comes from the template, and it is probably adjusted when the marker is parented to the boss, so I cannot assume it is 1 or that its x component is positive. Storing it would need another field on the hook. Instead, `BeatMarker` multiplies the current local scale by the ratio of the factor now to the factor before this update. Over a charge these ratios multiply out to the factor for the current moment, apart from float rounding that is far too small to see. Because a ratio is always positive, a mirrored marker also stays mirrored.

Take a `chargeTime` of 3. At 1 second the marker has its spawned size, both today and with the beat. At 2.5 seconds the present code still shows the spawned size. With the beat, the window opened at 2 seconds, half of it has passed, one and a half beats are done and the factor is 1.35. If the next update lands at 2.6 seconds, the factor is about 1.12, so that update multiplies the scale by about 0.83. At 3 seconds the limit branch runs and the marker is hidden, as it is now.

A short charge needs care, because the ratio only gives the right size if the factor is 1 when the state begins. With a fixed window of one second, a charge of 0.5 seconds would start in the middle of the countdown. I therefore cap the window at `chargeTime`: that charge beats over its whole 0.5 seconds and reaches the factor 1.35 at 0.25 seconds. A `chargeTime` of 0 would make the window empty and lead to a division by zero, so the function returns 1 before dividing. Such a charge reaches its limit on the first update anyway.

Uneven frames cause no trouble. A long frame can jump over part of a beat, but the factor depends on elapsed time alone, so the size is right again on the next update. With a delta of 0 the ratio is exactly 1, and `BeatMarker` leaves the object untouched. That also spares the marker a needless scale change during the long part of the charge before the window opens.

The other gap is in `OnStateExit`, which only clears `zero`. The marker is hidden solely at the limit, yet the controller also leaves a state when `Play` is called. In that case the marker stays over the boss, and with the beat it could also freeze at a swollen size. I hide it on exit as well. On the normal path it is already inactive by then, so hiding it again should change nothing. I keep the call at the limit too, because the transition to shooting may not fire on the very update that sets the trigger.

The handling of `zero1` and the turn it drives stays as it is, and so does the moment at which "Shoot" is set. I keep the window, the number of beats and the swell as constants beside `kMarkerHeight`, since they describe the look of the marker in the same way that the height does. If designers later want to tune them per boss, they can become data fields then.

A test should run a charge of 3 seconds and compare the marker's local scale with the one it has right after entry: equal at 1 second, and about 1.35 times as large in x and y at 2.5 seconds. The same check at 0.25 seconds of a charge of 0.5 seconds covers the cap. A further case should call `Play` for another state in the middle of a charge and expect the marker to be inactive or gone. It is also worth starting with a negative x scale, to show that the sign survives the beats.

@@ -2,10 +2,14 @@
  * Times the fight loop and turns it into calls on the boss and his gun. A state looks up the
  * components it drives on entry; the timed states then add up frame time, set the trigger for the
  * next state once their limit is reached, and clear that count on exit. Walking ends on
- * playerDetected instead. The hooks hold no references to each other and meet only through the
+ * playerDetected instead. The charge also makes its alert marker beat shortly before its limit, as
+ * a warning of the shooting. The hooks hold no references to each other and meet only through the
  * components and the controller's triggers.
  */
 #include "bosses/boss1_state_hooks.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bosses/boss1_script.hpp"
 #include "bosses/boss1_shoot_script.hpp"
@@ -19,6 +23,38 @@
 
 // Where the alert marker floats, above the boss's origin.
 constexpr float kMarkerHeight = 4.3f;
+
+// The marker beats over the last kMarkerWarnTime seconds of a charge, so that the player sees the
+// shooting come. Each beat swells it by up to kMarkerSwell of its size and lets it shrink back.
+constexpr float kMarkerWarnTime = 1.0f;
+constexpr float kMarkerBeats = 3.0f;
+constexpr float kMarkerSwell = 0.35f;
+
+// The marker's size `elapsed` seconds into a charge of `chargeTime` seconds, as a factor of the
+// size it has on entry: 1 until the warning starts, and 1 again at the end of the charge.
+float MarkerSizeAt(float elapsed, float chargeTime) {
+    // A charge shorter than the warning beats for its whole length, so that it too starts at 1.
+    float warnTime = std::min(kMarkerWarnTime, chargeTime);
+    if (warnTime <= 0) return 1;
+    float warned = elapsed - (chargeTime - warnTime);
+    float progress = std::clamp(warned / warnTime, 0.0f, 1.0f);
+    float angle = 360.0f * engine::kDegToRad * kMarkerBeats * progress;
+    float wave = (1 - std::cos(angle)) / 2;
+    return 1 + kMarkerSwell * wave;
+}
+
+// Takes the marker from its size at `before` seconds of the charge to its size at `now`. Working
+// by the ratio of the two needs no copy of the marker's own scale, which its template sets, and
+// keeps the sign of a mirrored one.
+void BeatMarker(engine::SceneObject* marker, float before, float now, float chargeTime) {
+    if (!marker) return;
+    float ratio = MarkerSizeAt(now, chargeTime) / MarkerSizeAt(before, chargeTime);
+    if (ratio == 1) return;
+    engine::Vec3 scale = marker->LocalScale();
+    scale.x *= ratio;
+    scale.y *= ratio;
+    marker->SetLocalScale(scale);
+}
 
 // The routine is started on the boss rather than on the hook, so the boss owns it and leaving the
 // state does not cancel a wait in progress.
@@ -67,6 +103,7 @@
 }
 
 void DetectChargeScriptAnim::OnStateUpdate(engine::AnimController& controller) {
+    float before = zero;
     float dt = controller.DeltaTime();
     zero += dt;
     zero1 += dt;
@@ -80,10 +117,15 @@
     if (zero >= chargeTime) {
         controller.SetTrigger("Shoot");
         if (dzaxiliPlaceHoldder) dzaxiliPlaceHoldder->SetActive(false);
+    } else {
+        // Beats by scale, not by SetActive: the scene reclaims a spawned copy once it is inactive.
+        BeatMarker(dzaxiliPlaceHoldder.Get(), before, zero, chargeTime);
     }
 }
 
 void DetectChargeScriptAnim::OnStateExit(engine::AnimController& /*controller*/) {
+    // A charge cut short by Play does not reach the limit, where the marker is hidden otherwise.
+    if (dzaxiliPlaceHoldder) dzaxiliPlaceHoldder->SetActive(false);
     zero = 0;
 }
 
